The test of a login that goes on after the keyring unlocks reports the end of the unlock from the test's own thread, while the real keychain reports it from a thread of its own. So a login screen's refresh that runs while that report still waits in the event loop is not tested, nor are several refreshes in a row. An expired token in the locked keyring is not tested either: the unlock must leave the login required. Please cover these cases, and start every test row without the previous row's stored account, so that no result is inherited.

The test wraps the keychain's token storage in `HeldRetryStorage`, which keeps the outcome of the retry until the test calls `release()`. That makes the order of the refresh and the end of the unlock a matter of choice instead of a race. The idea is sound, but `release()` simply calls `m_done` on whatever thread calls it, and that is the test's main thread.

The real storage behaves differently. `KeychainDaxTokenStorage::retryUnreadAsync` is documented to call `done` on the keychain's own thread, and `AppModel` is main thread only apart from `route()` and `endSessionAtTheUplink()`. So the model has to carry the outcome over to its own thread. With the present `release()` that crossing is not exercised, because the wrapper takes the callback from the keychain's thread and makes the call to the model itself from the main thread.

The thread also decides which orders can occur. With the present two rows, either the refresh has run before the report is made, or the test waits for the model to log in before it refreshes again. In the running app there is a third order: the keychain has reported, the report sits in the event queue, and a login screen coming up calls `refreshLoginState()` before the queue is processed. The unlock ends first in time, yet the refresh reaches the model first.

I therefore let `release()` make the report from a short-lived `QThread` and wait for that thread to finish. When `release()` returns, the callback has returned too, so the model's share of the work is waiting in the main thread's event loop. The test has not run the loop in between, so whatever it calls next on the model comes before the report. That gives the third order without any sleeping or guessing at timing.

Waiting for the thread would deadlock only if the callback blocked until the main thread had handled it. I consider that ruled out in practice: the present test makes the same call from the main thread itself, and a blocking hand-over to the same thread would already hang there. I keep the mutex held around the call as it is now, since the callback has no reason to call back into the storage.

An alternative is to let the keychain's own thread make the call, by having it wait inside the wrapper until the test lets it go. That would be closer still to production, but it would block the thread on which other keychain work of the process runs, for instance the storing of a machine id. A separate thread has the property that matters here, namely that it is not the model's.

For the rows I replace the `refreshFirst` column with two counts, `refreshesBefore` and `refreshesWhileItWaits`. The first counts refreshes before the report is made, the second those after the report but before the event loop delivers it. `refreshFirst` becomes a value derived from both: it is true when either count is above zero, because in both situations a refresh reaches the model before the report does. The expectations that depend on `refreshFirst` can then stay as they stand.

Take the row with the counts 1 and 0. It does what `refreshFirst` true does today: one refresh, then the release, then the refresh that follows in every row. The counts 0 and 0 correspond to false: the release, then the wait until `loginRequired()` turns false. Take now the counts 0 and 1, which the present boolean cannot express. The report is made, one refresh runs at once, and `refreshFirst` is true, so the test expects the report to find the login valid already. The present `release()` could not stage this reliably, since a callback made on the main thread may be handled on the spot.

A row with three refreshes first covers a login screen that comes up repeatedly, and a row with one refresh on each side of the report combines the two situations. Each row has its own tag, and the keychain service is named after the tag, so the new rows do not share an item with the old ones. While the outcome is still held I also check that the login is required and that no profile request has gone out. Without that, a model that logged in before either event would not be noticed at that point.

The second gap concerns the token itself. The outcome `readable` says only that the keyring now gives the token, not that the token is any good. `daxShouldRefresh` asks for a new login when a token ends less than the margin after now, so an expired token must leave the user at the login screen. The rows of the existing test store a token fresh from the account peer, so they cannot tell a model that checks the expiry from one that takes any token it can read.

The new test builds a token with `ModelFixture::token` whose expiry is 3600 seconds before the current time, stores it and locks the keyring. Once the outcome is `readable`, it refreshes, releases the report, runs the event loop and refreshes again, checking after each refresh and after the event loop has run that `loginRequired()` is still true. At the end it expects both day-log counts unchanged, no profile request under way or recorded at the peer, and one prompt. I do not check the wording the day log uses for an expired token, because the text still has to be looked up in the model and the outcome does not depend on it.

The third point is state left over between rows. `reset()` runs once, in `initTestCase()`, while all rows use the same standard user defaults. The model probably stores the account name there in order to show it at the next start, so a later row could find the expected name without any profile reply. I move `reset()` to `init()`, which Qt Test runs before every row. `AppSettings::shared()` is still created before the first reset, so the first row starts exactly as it does today and the others start the same way.

Both tests need a model on the process's services with a token storage of their own. I move that construction into a small static helper of the test class, so the list of services is written once. The helper returns an `AppModelServices`, which the explicit constructor of `AppModel` takes directly, and the model itself is never moved or copied.

What the whole should pin down is that the login goes on once in every order, including the one where the report is still waiting, and that it does not go on at all for an expired token. One limit remains in the expired case: the absence of a profile request is checked right after the events are processed, so I check `profileRefreshing()` as well, which should show a request before the peer has recorded it. The comment at the top of the test has to mention the reporting thread and the expired token, since it describes what is covered.

@@ -2,7 +2,10 @@
 // the user unlocks it at once (the prompter types the password): the login screen's refresh and
 // the end of the unlock come in either order, and whichever comes first, the login goes on once:
 // one line in the day log, one profile request at the account peer, the overlay's frame of a
-// logged-in start; the other says in the day log that the login was valid already.
+// logged-in start; the other says in the day log that the login was valid already. The end of
+// the unlock is reported from a thread that is not the model's, as the keychain does, so a
+// refresh may also run while the report waits in the event loop. An expired token leaves the
+// login required, unlocked or not.
 
 #include "FreePort.h"
 #include "ModelFixture.h"
@@ -15,8 +18,11 @@
 #include <AppSettings.h>
 #include <MachineID.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QMutex>
 #include <QTest>
+#include <QThread>
 
 using namespace ModelFixture;
 
@@ -50,10 +56,16 @@
         QMutexLocker lock(&m_mutex);
         return m_outcome;
     }
+    // Reports the outcome as the keychain does, from a thread that is not the model's. Once it
+    // returns, the report is made and waits for the model's event loop.
     void release()
     {
-        QMutexLocker lock(&m_mutex);
-        m_done(*m_outcome);
+        const std::unique_ptr<QThread> reporter(QThread::create([this] {
+            QMutexLocker lock(&m_mutex);
+            m_done(*m_outcome);
+        }));
+        reporter->start();
+        reporter->wait();
     }
 
 private:
@@ -76,10 +88,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void theLoginGoesOnOnceWhicheverComesFirst_data();
     void theLoginGoesOnOnceWhicheverComesFirst();
+    void anExpiredTokenLeavesTheLoginRequired();
 
 private:
+    // The process's own services, but for the token storage.
+    static AppModelServices servicesOver(const std::shared_ptr<DaxTokenStorage> &storage)
+    {
+        return {UserDefaults::standard(), AppSettings::shared(), RemoteHUD::shared(), EventLog::shared(), storage,
+                [] { return MachineID::current(); }};
+    }
+
     PromptingKeyring m_keyring{PromptingKeyring::Answer::password, PromptingKeyring::Start::unlockedLogin};
     AccountPeerProcess m_account;
     QHash<QString, QString> m_settings;
@@ -93,19 +114,32 @@
     m_settings = buildSettings(QStringLiteral("modeltest"), freePort(), m_account.port(), freePort());
     install(m_settings);
     AppSettings::shared();
-    reset();
+}
+
+void tst_ModelUnlock::init()
+{
+    reset(); // nothing stored by the row before: the account's name comes from this row's profile
 }
 
 void tst_ModelUnlock::theLoginGoesOnOnceWhicheverComesFirst_data()
 {
-    QTest::addColumn<bool>("refreshFirst");
-    QTest::newRow("the login screen's refresh first") << true;
-    QTest::newRow("the end of the unlock first") << false;
+    // Refreshes before the end of the unlock is reported, and those after the report but before
+    // the event loop brings it to the model.
+    QTest::addColumn<int>("refreshesBefore");
+    QTest::addColumn<int>("refreshesWhileItWaits");
+    QTest::newRow("the login screen's refresh first") << 1 << 0;
+    QTest::newRow("several refreshes first") << 3 << 0;
+    QTest::newRow("a refresh while the report waits") << 0 << 1;
+    QTest::newRow("a refresh on each side of the report") << 1 << 1;
+    QTest::newRow("the end of the unlock first") << 0 << 0;
 }
 
 void tst_ModelUnlock::theLoginGoesOnOnceWhicheverComesFirst()
 {
-    QFETCH(bool, refreshFirst);
+    QFETCH(int, refreshesBefore);
+    QFETCH(int, refreshesWhileItWaits);
+    // Whether a refresh reaches the model before the end of the unlock does.
+    const bool refreshFirst = refreshesBefore + refreshesWhileItWaits > 0;
     // A service of its own per row: the process keeps the data of every item it has read.
     const QString service = QStringLiteral("com.tavrin.unlock.") + QTest::currentDataTag();
     const std::optional<QString> token =
@@ -122,16 +156,19 @@
     };
 
     const auto storage = std::make_shared<HeldRetryStorage>(service);
-    AppModel model({UserDefaults::standard(), AppSettings::shared(), RemoteHUD::shared(), EventLog::shared(), storage,
-                    [] { return MachineID::current(); }});
+    AppModel model(servicesOver(storage));
     model.bootstrap();
     QVERIFY(model.loginRequired());
     QCOMPARE(model.hudFrame().text, QStringLiteral("请先登录"));
     QTRY_COMPARE_WITH_TIMEOUT(storage->outcome(), std::optional(DaxTokenRetry::readable), 20000);
-
-    if (refreshFirst)
+    QVERIFY(model.loginRequired()); // unlocked, but the model has not been told
+    QCOMPARE(profileRequests(), 0);
+
+    for (int i = 0; i < refreshesBefore; ++i)
         model.refreshLoginState(); // as a login screen does when it comes up
     storage->release();
+    for (int i = 0; i < refreshesWhileItWaits; ++i)
+        model.refreshLoginState(); // the event loop has not run since the report
     if (!refreshFirst)
         QTRY_VERIFY_WITH_TIMEOUT(!model.loginRequired(), 10000);
     model.refreshLoginState(); // and once more: the login is valid already
@@ -149,5 +186,37 @@
     QTRY_COMPARE(m_keyring.prompts().size(), promptsBefore + 1); // one prompt to unlock, whoever asked
 }
 
+void tst_ModelUnlock::anExpiredTokenLeavesTheLoginRequired()
+{
+    const QString service = QStringLiteral("com.tavrin.unlock.expired");
+    const QString expired = token(QDateTime::currentSecsSinceEpoch() - 3600);
+    QVERIFY(m_keyring.store(service, DaxTokenStore::sharedAccount, expired.toUtf8()));
+    QVERIFY(m_keyring.lockDefaultKeyring());
+    const int linesBefore = countLines(unlockLine);
+    const int alreadyBefore = countLines(alreadyValidLine);
+    const qsizetype from = m_account.lines().size();
+    const qsizetype promptsBefore = m_keyring.prompts().size();
+
+    const auto storage = std::make_shared<HeldRetryStorage>(service);
+    AppModel model(servicesOver(storage));
+    model.bootstrap();
+    QVERIFY(model.loginRequired());
+    QTRY_COMPARE_WITH_TIMEOUT(storage->outcome(), std::optional(DaxTokenRetry::readable), 20000);
+
+    model.refreshLoginState(); // the keyring gives the token now, but it has expired
+    QVERIFY(model.loginRequired());
+    storage->release();
+    QCoreApplication::processEvents(); // brings the report to the model
+    QVERIFY(model.loginRequired());
+    model.refreshLoginState();
+    QVERIFY(model.loginRequired());
+
+    QVERIFY(!model.profileRefreshing());
+    QCOMPARE(m_account.lines().mid(from).filter(QStringLiteral("\"endpoint\":\"info\"")).size(), 0);
+    QCOMPARE(countLines(unlockLine), linesBefore);
+    QCOMPARE(countLines(alreadyValidLine), alreadyBefore);
+    QTRY_COMPARE(m_keyring.prompts().size(), promptsBefore + 1);
+}
+
 QTEST_MAIN(tst_ModelUnlock)
 #include "tst_modelunlock.moc"
